The out-of-memory test for ghost detection promises that a failed run changes nothing, but it proves little of that. After a failure it looks at the weights of a single cell and at whether the masks show exactly the finished picture, so a half-filled mask, a spoilt weight elsewhere or an early decision passes unnoticed.

Please compare the weights, the masks, the run's decisions and the reduced pictures as a whole after a failure. Also cover a scene that drops the dark exposure and one that ends the merge, and check that success in scarce memory gives the ordinary result.

The contract I want to pin down is the one in the header of detect_ghosts: it returns HDR_ERR_NOMEM before anything is changed. That matters because the function corrects the weight planes in place and also writes the masks and the run's decisions. A failure halfway through would leave a context that is neither the old one nor the new one.

RunsOutOfMemoryBeforeChangingAnything checks this only loosely. Inside the callback of countFailures it computes marked, which is true when the union of the masks equals the area around the square, and it expects marked to be true exactly when the status is HDR_OK. On a failure that says only that the masks are not the finished result. A mask filled down to its middle row also differs from the finished result, so it satisfies the check. The second check reads the weights of cell (15, 15) and no other.

Two inputs show the gap. Suppose a failing run has already set the middle weight of cell (12, 12) from 128 to 256. Under the present lines the test passes, because cell (15, 15) still reads (128, 128, 0). With a comparison of the whole state, the entry for (12, 12) is 256 against 128 and the test fails. Likewise, suppose a failing run has already stored kGhostsReplaced in ghostMode. No present check in this test looks at that field, whereas the whole state begins with it, so 1 against 0 is caught.

I therefore give GhostScene a state() method that returns one list of numbers: the decisions, the three weight planes, the four masks, and the three planes of each working and registered picture. The pictures belong in it because the header says that detection can change them for cells with known motion. The decisions include warningFlag, fallback and earlyExitCode beside the fields of GhostDecision, since those are also results of a run that live in the context.

One flat vector of int64_t is enough here. A record with a member for each kind of data would need its own comparison or a helper with several checks, and nothing else in the tests would use the parts. The flat list has one drawback: a printed mismatch shows only its beginning. For that reason the eight decision values come first, where a failure message is most readable. The list has about 345,000 entries for a 158 x 118 scene, which is acceptable for a loop that grows its arena in steps of 1024 bytes.

The state before a run needs some care. run() copies the base weights into the context before it calls detect_ghosts, and until then a new scene holds zero weights. If I took the state of an untouched scene, every failed run would seem to have changed the weights. So the three copies move into loadBase(), which run() calls first and which a test can call by itself before it takes the state. run() still does the same work in the same order for the tests that only call it.

The existing test also covers only one outcome, a bright square that is replaced. The decisions with the widest effect are made in other scenes, so I add a test with two of them. In the first, the luminance is 252 and the dark exposure has a square of 100, which makes detection leave the dark exposure out. In the second, a weak ring in the bright exposure, 48 against 40, covers enough of the picture to end the merge. Early writes to excludedInputs or to fallback would be visible there and would stay hidden with the bright square.

For these scenes I build two equal GhostScene objects. One runs on the C heap and supplies the expected result, and the other runs in the growing arenas. Each failure has to leave the scarce scene in its state from before, and the final success has to produce the state of the plentiful one. This avoids repeating the expected masks and weights by hand. A separate check makes sure that the plentiful run really reaches the intended outcome, so two equal but meaningless results cannot pass.

The existing checks stay, including the bound of more than nine failures for the bright square. For the two new scenes I ask only for at least one failure. The number of arena steps probably is the same for them, but it depends on how detection allocates its scratch memory, and that is not what this test is about.

One limit remains. The masks of a new scene are clear, so a failing run that merely clears them looks the same as one that leaves them alone. Filling them with noise first would make the successful comparison depend on how each mask is overwritten, which is a different question. Partial marks, changed weights, premature decisions and altered pictures are the damage that a later stage would act on, and those are caught.

@@ -54,11 +54,15 @@
         baseDark.assign(cells(), static_cast<int16_t>(std::get<1>(weights)));
         baseBright.assign(cells(), static_cast<int16_t>(std::get<2>(weights)));
     }
+    /// Puts the base weights where detection corrects them.
+    void loadBase() {
+        std::ranges::copy(baseMid, context.weights.lumaWeightMid);
+        std::ranges::copy(baseDark, context.weights.lumaWeightDark);
+        std::ranges::copy(baseBright, context.weights.lumaWeightBright);
+    }
     HdrStatus run(int level, MemContext *memory = nullptr) {
+        loadBase();
         ExposureWeights &weights = context.weights;
-        std::ranges::copy(baseMid, weights.lumaWeightMid);
-        std::ranges::copy(baseDark, weights.lumaWeightDark);
-        std::ranges::copy(baseBright, weights.lumaWeightBright);
         context.ghostSuppressionLevel = level;
         const std::vector<int16_t> darkGrid(cells(), 0);
         return detect_ghosts(memory, &context, darkGrid.data(), midGrid.data(), brightGrid.data(), columns,
@@ -94,6 +98,28 @@
         return test::artFrom(Mask(mask.begin(), mask.end()), static_cast<size_t>(columns));
     }
     std::string nothing() const { return art(Mask(cells(), 0)); }
+    /// What detection may change, in one list: the decisions first, then weights, masks and pictures.
+    std::vector<int64_t> state() {
+        const GhostDecision &ghosts = context.ghosts;
+        std::vector<int64_t> all = {ghosts.ghostMode, ghosts.chromaMode, context.warningFlag,
+                                    context.fallback, context.earlyExitCode};
+        const auto append = [&all](const auto *samples, size_t count) {
+            all.insert(all.end(), samples, samples + count);
+        };
+        append(ghosts.excludedInputs, 3);
+        const ExposureWeights &weights = context.weights;
+        for (const int16_t *plane : {weights.lumaWeightMid, weights.lumaWeightDark, weights.lumaWeightBright})
+            append(plane, cells());
+        for (const uint8_t *mask : ghostMasks())
+            append(mask, cells());
+        for (int i = 0; i < 3; i++)
+            for (const Offscreen *picture : {&work(i), &registered(i)})
+                for (int plane = 0; plane < 3; plane++) {
+                    const std::vector<uint8_t> samples = test::samplesOf(planeOf(*picture, plane));
+                    append(samples.data(), samples.size());
+                }
+        return all;
+    }
 };
 
 /// What is set in either of two masks.
@@ -349,15 +375,47 @@
 TEST(DetectGhosts, RunsOutOfMemoryBeforeChangingAnything) {
     GhostScene scene(158, 118, 100);
     scene.paintCells(scene.registered(kBright), {10, 11, 20, 19}, 150);
+    scene.loadBase();
+    const std::vector<int64_t> before = scene.state();
     const size_t failures = test::countFailures(1024, [&](MemContext *memory) {
         const HdrStatus status = scene.run(0, memory);
         const bool marked = scene.art(scene.marked()) == scene.around({10, 11, 20, 19}, 3);
         EXPECT_EQ(marked, status == HDR_OK);
         EXPECT_EQ(scene.weights(15, 15), status == HDR_OK ? Weights(256, 0, 0) : Weights(128, 128, 0));
+        if (status != HDR_OK)
+            EXPECT_EQ(scene.state(), before);
         return status;
     });
     EXPECT_GT(failures, 9u);
 }
 
+TEST(DetectGhosts, ScarceMemoryLeavesNoDecisionHalfMade) {
+    // One scene drops the dark exposure, the other ends the merge.
+    for (bool dropped : {true, false}) {
+        const int luma = dropped ? 252 : 40;
+        GhostScene plenty(158, 118, luma), scarce(158, 118, luma);
+        for (GhostScene *scene : {&plenty, &scarce}) {
+            if (dropped) {
+                scene->paintCells(scene->registered(kDark), {8, 8, 16, 16}, 100);
+            } else {
+                scene->paintCells(scene->registered(kBright), {5, 5, 32, 25}, 48);
+                scene->paintCells(scene->registered(kBright), {8, 8, 29, 22}, 40);
+            }
+        }
+        scarce.loadBase();
+        const std::vector<int64_t> before = scarce.state();
+        ASSERT_EQ(plenty.run(0), HDR_OK);
+        EXPECT_TRUE(dropped ? plenty.context.ghosts.ghostMode == kGhostsWithoutDark
+                            : plenty.context.fallback == HDR_FALLBACK_BRIGHT_MOTION);
+        const std::vector<int64_t> after = plenty.state();
+        const size_t failures = test::countFailures(1024, [&](MemContext *memory) {
+            const HdrStatus status = scarce.run(0, memory);
+            EXPECT_EQ(scarce.state(), status == HDR_OK ? after : before);
+            return status;
+        });
+        EXPECT_GT(failures, 0u);
+    }
+}
+
 } // namespace
 } // namespace hdr
